An allowed host given as "host:port" does not cover a redirect target that uses that port implicitly: with "example.org:443" allowed, a redirect to https://example.org/ is refused. Such an entry should also match URLs that leave out their scheme's default port, since they lead to the same server.

hostAllowed compares each allowed entry with two strings, host and hostPort. When the URL has no written port, url.port() is -1 and hostPort is just a copy of host, so the port is lost. An entry such as "example.org:443" can then only match a URL that spells out :443. Servers normally leave the default port out of a Location header, so an entry with a default port refuses the most usual form of the very address it describes. fetchPage promises redirects to allowed hosts given as "host" or "host:port", and nothing there suggests that the port has to be written in the URL.

The cause is the way hostPort is built, so I fix it there. QUrl::port takes a default value, which lets me ask for the written port and fall back to 443 for https or 80 for http. A small helper, effectivePort, holds that choice. The alternative is to strip ":443" or ":80" from the allowed entries, but then "example.org:443" would turn into "example.org" and match any port, which is wider than what the caller wrote.

With "example.org:443" allowed, https://example.org/next gives the hostPort "example.org" today and is refused. It will give "example.org:443" and match. http://example.org/next will give "example.org:80", so the same entry still refuses it. https://example.org:8443/ gives "example.org:8443" before and after, and is refused both times.

Entries without a port keep working, because the comparison with host stays and ignores the port. The scheme check comes first, so only http and https reach the helper and two default ports are enough. The comment above hostAllowed states the old rule and has to change with it. A test should pin down that a "host:443" entry accepts an https URL without a port and refuses an http one, and that "host:80" does the reverse. hostAllowed is local to this file, and a test through fetchPage would need a server on a default port, so that probably takes some arranging.

@@ -34,16 +34,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The port a request for an http or https URL goes to: the one written in the URL, or else the
+// scheme's default.
+int effectivePort(const QUrl& url)
+{
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(https ? 443 : 80);
+}
+
 // Matching is case-insensitive and only for http and https. An allowed "example.org" matches any
-// port. An allowed "example.org:443" matches only a URL that states :443, because url.port() is -1
-// when no port is written.
+// port. An allowed "example.org:443" matches a URL that states :443, and also an https URL that
+// states no port, because 443 is the default there. Likewise ":80" covers http without a port.
 bool hostAllowed(const QUrl& url, const QStringList& allowedHosts)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     const QString host = url.host().toLower();
-    const QString hostPort = url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    const QString hostPort = host + QLatin1Char(':') + QString::number(effectivePort(url));
     for (const QString& allowed : allowedHosts) {
         const QString a = allowed.toLower();
         if (a == host || a == hostPort)
